The comment over the command enabling test says that every two rules disagree in at least one of the listed states, except for commands that share a rule. Nothing checks this claim. If someone drops a state or adds a command, two different rules can become indistinguishable, and the test still passes while it no longer shows which rule a command follows. The test should fail in that case and name the commands concerned. It should also fail when a command's rule gives the same answer in every state. The program's behaviour and today's expectations stay as they are.

The test walks a table of list states and, for each one, compares every command's `Enabled()` with what its rule says about the counts. That comparison is only as strong as the states. If two rules give the same answers in all of them, a command wired to the wrong one of the two passes unnoticed. The comment at the top knows this and says the states are chosen so that every two rules disagree somewhere, but it is only a sentence. No line in the test holds the table to it.

The weakness shows up when the table is maintained. Suppose the states in which all the rows are checked were removed. The rule of `actCheckAll`, `c.Rows > 0 && c.Checked < c.Rows`, would then answer exactly as `anyRow` does: false for the empty list and true for every list that still has an unchecked row. With the present lines the loop would stay green, although it could no longer tell "Check all follows its own rule" from "Check all follows `anyRow`". A new command whose rule needs a state that nobody adds has the same effect.

So I want the test to check its own tables before it relies on them. The condition is the one in the comment: two commands whose rules are different must differ in at least one state. I add a second condition that the first does not imply. Each rule must answer yes in one state and no in another. A rule that is false everywhere can still differ from all the others, yet its command would never be seen enabled.

To apply the exception for shared rules, the code has to know when two commands share one. At present `TRule` is a `std::function`, and two of those cannot be compared with each other. None of the rules captures anything, because each one reads only its `TCounts` argument. A plain function pointer therefore suffices, and captureless lambdas convert to it implicitly. The definitions of `anyRow` and `anyChecked` can stay as written, and so can the lambdas inside the table. Commands that name `anyRow` then hold the same pointer, and that equality is what sharing means. With `std::function` gone from this file, `<functional>` is no longer needed for it, and I include the standard headers for the types the file does use.

I considered giving each rule a name and comparing the names. That would add a string to maintain, and two entries could carry the same name with different bodies. I also considered skipping the exception and comparing every pair, but `actSaveFileList` and `actClearFileList` share `anyRow` on purpose, so that check would fail at once. Pointer identity needs no extra data and matches how the table is already written.

This exposes one entry that does not fit the comment. `actUncheckAll` has its own lambda, `c.Rows > 0 && c.Rows - c.Checked != c.Rows`. Subtracting `c.Rows` from both sides leaves `c.Checked != 0`, and a list with a checked row has a row, so this is `anyChecked` in other words. For three rows with none checked, the old form computes 3 - 0 != 3, which is false, and `anyChecked` is false as well. For three rows with two checked, it computes 3 - 2 != 3, which is true, and `anyChecked` is true too. No state can separate them, so the new check would rightly reject the pair. The entry should name `anyChecked`, and its expected value stays the same for every list.

For the comparison I turn each rule into a short string with one letter per state, 'y' for enabled and 'n' for greyed. Two rules disagree somewhere exactly when their strings differ, and the second condition becomes a search for each letter. For the empty list, three unchecked rows, and three unchecked rows with one selected, `anyRow` gives "nyy", `anyChecked` gives "nnn", and the rule of `actExploreDirectory` gives "nny". These three states alone would fail the check, because `anyChecked` never says yes in them, so the table needs states with checked rows. A string also reads well in a failure message, since the position of a letter points to the state.

The helper has to receive both tables, so the two local arrays become `std::vector`. Their contents and order do not change, and the range-based loop over the states works as before. I keep the tables local to the test, because moving them to namespace scope would shift many lines without making the check any stronger.

The check runs once, after the tables and before the loop over the states. It uses `EXPECT_NE` and not `ASSERT_NE`, so a weak table reports every affected pair in one go, and the comparison with the window still runs afterwards. Each message names the actions involved, because the person reading it has to decide which state is missing. Each pair is visited once, since the inner loop stops before the outer index.

The edge cases are small. An empty state table gives empty strings, so the search for 'y' fails for each command, which is the right outcome. With a single state each rule lacks one of the two letters, and that fails too. The helper reads only the action's name and never its enabled state, so it cannot be confused by what the window is doing at that moment.

What remains is that the existing table must satisfy the check. The rules left after the merge are any row, any checked row, a selected checked row, a selected unchecked row, any unchecked row and any selected row. The states combine unchecked, partly checked and fully checked lists with and without a selection, and working through the answers by hand gives six different strings, each containing both letters. The header comment should also say that the test now verifies the claim, so that whoever changes the table knows why it fails.

@@ -4,11 +4,14 @@
 #include "main_window_fixture.h"
 #include "platform/gui/windows/actions.h"
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // When the file list's commands are enabled: each follows its own rule over the list's rows, checks and
 // selection. The states below are chosen so that every two rules disagree in one of them at least, but for
-// the commands that share a rule.
+// the commands that share a rule. The test checks this of its tables before it looks at the window: a
+// command added with a rule that the states cannot tell from another's needs a further state.
 
 namespace {
 
@@ -40,7 +43,18 @@
     return c;
 }
 
-using TRule = std::function<bool(const TCounts&)>;
+// Whether a command is enabled. Commands that share a rule hold the same pointer.
+using TRule = bool (*)(const TCounts&);
+using TCommandRule = std::pair<TAction*, TRule>;
+
+// A rule's answers over the states, a letter for each in their order: 'y' enabled, 'n' greyed.
+std::string AnswersOf(TRule rule, const std::vector<TListState>& states)
+{
+    std::string answers;
+    for (const TListState& state : states)
+        answers += rule(CountsOf(state)) ? 'y' : 'n';
+    return answers;
+}
 
 class MainWindowCommandEnabling : public MainWindow
 {
@@ -62,11 +76,31 @@
     }
 };
 
+// The states are enough to prove the rules: each rule enables its command in one state and greys it in
+// another, and the rules of two commands that do not share one disagree in a state.
+void ExpectStatesTellRulesApart(const std::vector<TListState>& states,
+                                const std::vector<TCommandRule>& commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& [action, rule] = commands[i];
+        const std::string answers = AnswersOf(rule, states);
+        EXPECT_NE(answers.find('y'), std::string::npos) << "no state enables " << action->Name();
+        EXPECT_NE(answers.find('n'), std::string::npos) << "no state greys " << action->Name();
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [other, otherRule] = commands[j];
+            if (otherRule != rule) {
+                EXPECT_NE(answers, AnswersOf(otherRule, states))
+                    << "no state tells " << action->Name() << " from " << other->Name();
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowCommandEnabling, EachFileListCommandFollowsItsRule)
 {
     Start();
     Form->FileAdding().SetAnalyzer([](const std::string&, TFileAnalysis, TVideoFileInfo&) {});
-    const TListState states[] = {
+    const std::vector<TListState> states = {
         {"an empty list", "", {}},
         {"none checked", "...", {}},
         {"none checked, one selected", "...", {1}},
@@ -80,7 +114,7 @@
     const TRule anyRow = [](const TCounts& c) { return c.Rows > 0; };
     const TRule anyChecked = [](const TCounts& c) { return c.Checked > 0; };
     TMainActions& a = Form->Actions;
-    const std::pair<TAction*, TRule> commands[] = {
+    const std::vector<TCommandRule> commands = {
         {a.actSaveFileList, anyRow},
         {a.actClearFileList, anyRow},
         {a.actShowHideFileInfo, anyRow},
@@ -88,12 +122,13 @@
         {a.actUncheckSelected, [](const TCounts& c) { return c.SelectedChecked > 0; }},
         {a.actCheckSelected, [](const TCounts& c) { return c.SelectedUnchecked > 0; }},
         {a.actCheckAll, [](const TCounts& c) { return c.Rows > 0 && c.Checked < c.Rows; }},
-        {a.actUncheckAll, [](const TCounts& c) { return c.Rows > 0 && c.Rows - c.Checked != c.Rows; }},
+        {a.actUncheckAll, anyChecked},
         {a.actSaveBat, anyChecked},
         {a.actConvert, anyChecked},
         {a.actRemoveChecked, anyChecked},
         {a.actExploreDirectory, [](const TCounts& c) { return c.AnySelected; }},
     };
+    ExpectStatesTellRulesApart(states, commands);
     for (const TListState& state : states) {
         SCOPED_TRACE(state.Name);
         ASSERT_NO_FATAL_FAILURE(Show(state));
